The system library tests check that a failed lookup fails again on the next call, but not that a call can succeed after a failure. A library object that remembers its first failure for good would pass. Please cover recovery: a library that is absent at first and present later must open through the same object, and asking for a function it lacks must not break later lookups.

The last check in the present code calls `jup_test_library_missing(1)` twice and expects a `wyn_exception` each time. Its comment says that the next call asks again, but the result does not prove it. The function is missing on both attempts, so an object that really looks again and an object that stores its first failure and rethrows it both give two exceptions. The header of `wyn_system_library` promises that a later call tries again, and the difference only shows when the answer changes between two calls.

So the new case has to change the world between calls on one object. I give a `wyn_system_library` a path in a fresh `temp_dir` where nothing exists yet, ask for `jup_test_library_twice`, and expect `status_error_no_proc` with the path in the text. Then I make the library appear at that path and ask the same object again. With the path `late_library.so` in that folder, the first call throws, and the second returns an address that gives 42 for 21. An object that kept the first failure would throw on the second call, and the test would fail there.

To make the library appear I use a symbolic link to `c_fixture` rather than a copy. A copy would be a second library file, and loading it would depend on the temporary folder allowing executable mappings. The link leaves the real file where the build put it, and the loader follows it. It needs `<filesystem>`, which is standard. The link target has to be an absolute path. `c_fixture` probably is one, since the header asks for either a soname or an absolute path.

I call `function` directly instead of going through `WYN_FORWARD_TO_LIBRARY`. The macro defines a C function named after the library's function, so a second forwarder for `jup_test_library_twice` would clash with the one the tests already call. The retry promise belongs to the library object anyway. The returned address is cast with `decltype(&jup_test_library_twice)`, so the signature still comes from a declaration instead of being written out again.

The other kind of failure is a library that opens but lacks the function. After the successful lookup I ask the same object for `jup_test_library_missing`, expect an exception, and then ask for `jup_test_library_twice` once more. That lookup should return the same address as before, because the library stays open for the life of the process. This pins down that a missing function neither closes the library nor marks the object as broken. I leave the existing loop as it is, since it still checks that a failure passes through a forwarder on both attempts. The comment at the top of the file should also mention recovery, because it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // Libraries opened on the first call through a forwarder: not mapped before it, the call
-// handed on, and a missing library or function said with its name, every time it is asked.
+// handed on, a missing library or function said with its name, every time it is asked, and
+// no failure keeping a later call from what is there by then.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/services/wyn_system_library.h"
@@ -75,4 +77,32 @@
         EXPECT_THROW(jup_test_library_missing(1), wyn::wyn_exception);
 }
 
+TEST(system_library, a_failure_does_not_spoil_later_calls)
+{
+    const jup_test::temp_dir dir;
+    const std::string path = dir / "late_library.so";
+    wyn::wyn_system_library late(path);
+
+    // Nothing is at the path yet.
+    try {
+        late.function("jup_test_library_twice");
+        ADD_FAILURE() << "no exception";
+    } catch (const wyn::wyn_exception& e) {
+        EXPECT_EQ(e.get_status(), wyn::status_error_no_proc);
+        EXPECT_NE(std::string(e.what()).find("the library " + path + " can't be loaded"),
+                  std::string::npos)
+            << e.what();
+    }
+
+    // Once the library is there, the same object opens it.
+    std::filesystem::create_symlink(c_fixture, path);
+    void* const twice = late.function("jup_test_library_twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(reinterpret_cast<decltype(&jup_test_library_twice)>(twice)(21), 42);
+
+    // A function it lacks leaves the others within reach.
+    EXPECT_THROW(late.function("jup_test_library_missing"), wyn::wyn_exception);
+    EXPECT_EQ(late.function("jup_test_library_twice"), twice);
+}
+
 }  // namespace
